The input parser tests for the escape delay are too loose. An unfinished sequence that is flushed too early still passes, and the timer restart check relies on fixed 40 ms waits. The tests should pin both to `kEscDelayMs`, so that timing regressions get caught.

`UnfinishedSequenceFlushesAfterDelay` feeds `"\x1b[1;"` and then reports the whole of `kEscDelayMs` in a single `Elapsed` call. That shows the held bytes come out, but not that they were held until then. `EscTimerRestartsWithNewBytes` waits 40 ms twice. With `kEscDelayMs` at 50 the two waits add up to 80, so a timer that failed to restart would be noticed. If the constant were raised to 100, though, 80 ms would stay below the delay and the test would pass even with no restart at all.

I want both tests to derive their waits from `kEscDelayMs`. Waiting `kEscDelayMs - 1` twice exceeds the delay for any value above 2, so the restart check keeps its meaning if the constant changes. Picking a literal closer to 50 would be smaller, but it would leave the same hidden dependency. The parser documents that pending bytes are flushed once the delay has passed since the last byte, so these expectations ask for no new behaviour.

Take a parser that wrongly flushes an unfinished sequence after 45 ms. Under the present lines, `Elapsed(50)` returns `Esc Rune[[] Rune[1] Rune[;]` and the test passes. Under the new lines, `Elapsed(49)` has to return nothing, so the test fails. For a correct parser, the following `Elapsed(1)` reaches 50 and returns the same four keys, and `Pending()` changes from true to false.

The restart test also stops once `A` completes the sequence as `Up`, so it never shows when a restarted wait ends. I keep that check and add a second parser that receives `"\x1b["`, waits 49 ms, receives `"1;"` and waits another 49 ms without producing keys. One more millisecond must then flush all four bytes. I reuse the `"\x1b[1;"` bytes because their flushed form is already pinned, whereas a bare `"\x1b["` would raise the separate question of whether it reads as an Alt key.

@@ -133,9 +133,13 @@
 TEST(InputParserTest, UnfinishedSequenceFlushesAfterDelay) {
   InputParser p;
   EXPECT_TRUE(p.Feed("\x1b[1;").empty());
+  // One millisecond short of the delay the bytes are still held.
+  EXPECT_TRUE(p.Elapsed(InputParser::kEscDelayMs - 1).empty());
+  EXPECT_TRUE(p.Pending());
   // After the delay an unfinished sequence is not dropped: ESC becomes an Esc key and each held
   // byte a plain rune.
-  EXPECT_EQ(Names(p.Elapsed(InputParser::kEscDelayMs)), "Esc Rune[[] Rune[1] Rune[;]");
+  EXPECT_EQ(Names(p.Elapsed(1)), "Esc Rune[[] Rune[1] Rune[;]");
+  EXPECT_FALSE(p.Pending());
   InputParser q;
   EXPECT_TRUE(q.Feed("\xe4").empty());
   // A lone UTF-8 lead byte that times out becomes the same substitute rune the table expects for
@@ -146,12 +150,19 @@
 TEST(InputParserTest, EscTimerRestartsWithNewBytes) {
   InputParser p;
   p.Feed("\x1b");
-  EXPECT_TRUE(p.Elapsed(40).empty());
-  // The new byte restarts the wait, so the two 40 ms waits are not added together toward the
-  // delay.
+  EXPECT_TRUE(p.Elapsed(InputParser::kEscDelayMs - 1).empty());
+  // The new byte restarts the wait, so the two waits, each just short of the delay, are not added
+  // together toward it.
   EXPECT_TRUE(p.Feed("[").empty());  // more of the sequence: wait again
-  EXPECT_TRUE(p.Elapsed(40).empty());
+  EXPECT_TRUE(p.Elapsed(InputParser::kEscDelayMs - 1).empty());
   EXPECT_EQ(Names(p.Feed("A")), "Up");
+  // The restarted wait ends a full delay after the last byte.
+  InputParser q;
+  EXPECT_TRUE(q.Feed("\x1b[").empty());
+  EXPECT_TRUE(q.Elapsed(InputParser::kEscDelayMs - 1).empty());
+  EXPECT_TRUE(q.Feed("1;").empty());
+  EXPECT_TRUE(q.Elapsed(InputParser::kEscDelayMs - 1).empty());
+  EXPECT_EQ(Names(q.Elapsed(1)), "Esc Rune[[] Rune[1] Rune[;]");
 }
 
 }  // namespace
